The post-install prompt paints its background only from its embedded picture. If that picture is missing or cannot be decoded, the erase draws nothing, and whatever was on the screen before can stay visible behind the buttons. A picture smaller than the prompt, or a copy that fails, is not handled either. The prompt should always get a solid dark background wherever the picture does not cover it.

The WM_ERASEBKGND case decodes the picture and copies it when picture.isNull() is false. When it is true, the case draws nothing, yet it still sets result to 0 and returns true. The message therefore counts as handled, and the dialog manager does not erase with its own brush either. The client area keeps whatever pixels it had. Two neighbouring cases have the same cause. The copy always asks for kWidth by kHeight, even if the decoded picture is smaller, and the bool that CopyImageRect returns is ignored, so a failed copy goes unnoticed.

The erase has to know how much of the prompt the picture really covered and fill the remainder. I move the painting into a small function in the unnamed namespace, PaintGround, which limits the copied rectangle to the smaller of the picture and the prompt. It treats a null picture and a failed copy as zero coverage. FillSolid from the skin raster functions then paints the strip to the right of the picture and the strip below it. Returning false for a missing picture would be shorter, but the default brush is probably a light system colour, whereas CCheckButton2 is drawn for a dark ground. Filling the whole area before every copy would also work, but it would paint the prompt twice in the normal case and could flicker, because the erase draws straight to the window's DC.

Take a missing picture first. Today there is no drawing call at all. With the new code, width and height stay 0, so the first fill starts at x = 0 and covers kWidth by kHeight, and the second is skipped because width is 0. Now take a picture 10 pixels narrower than kWidth and exactly kHeight high. Today the copy requests 10 columns that the picture does not have. With the new code the copy stops at the picture's right edge, and one fill covers those last 10 columns over the full height. A picture at least as large as the prompt gives the same copy arguments as now, and neither fill runs.

Everything else about the message stays as it is. The result remains 0, since changing it would alter what the system records about the erase and is not needed to get the pixels right. The picture is still decoded at every erase, and the comment explaining that moves along with the code. The fill colour is a new constant, RGB(32, 32, 32). I pick it as a plain dark grey; whether it matches the fill of the icons box exactly still has to be checked, and a slight difference would only show when the picture is absent, too small or cannot be copied.

A test should send WM_ERASEBKGND with a memory DC prefilled with a bright colour. With the picture resource absent, the corner pixels should be the ground colour and the result should still be 0. With the normal picture present, the pixels should equal those of the decoded picture, which pins down that the fallback does not touch the ordinary prompt.

@@ -20,6 +20,26 @@
 constexpr DWORD kClickable = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
 // "生成桌面图标和任务栏图标" (create the desktop icon and the taskbar icon)
 constexpr wchar_t kIconsLabel[] = L"\u751F\u6210\u684C\u9762\u56FE\u6807\u548C\u4EFB\u52A1\u680F\u56FE\u6807";
+
+// Fills what the picture leaves uncovered; dark, because the icons box is drawn for a dark ground.
+constexpr COLORREF kGroundColour = RGB(32, 32, 32);
+
+// Paints the whole prompt: the picture as far as it reaches, the ground colour elsewhere.
+void PaintGround(HDC dc) {
+    // Decoded at every erase: the prompt is shown once and keeps no surface.
+    DecodedImage picture;
+    LoadResourceImage(&picture, kPictureId, L"PNG");
+    // The size really covered by the picture: 0 x 0 when it is missing or cannot be copied.
+    int width = 0;
+    int height = 0;
+    if (!picture.isNull()) {
+        width = picture.width() < kWidth ? picture.width() : kWidth;
+        height = picture.height() < kHeight ? picture.height() : kHeight;
+        if (!CopyImageRect(dc, 0, 0, width, height, picture, 0, 0)) width = height = 0;
+    }
+    if (width < kWidth) FillSolid(dc, width, 0, kWidth - width, kHeight, kGroundColour);
+    if (width > 0 && height < kHeight) FillSolid(dc, 0, height, width, kHeight - height, kGroundColour);
+}
 
 }  // namespace
 
@@ -51,14 +71,10 @@
         initialise();
         result = TRUE;
         return true;
-    case WM_ERASEBKGND: {
-        // Decoded at every erase: the prompt is shown once and keeps no surface.
-        DecodedImage picture;
-        LoadResourceImage(&picture, kPictureId, L"PNG");
-        if (!picture.isNull()) CopyImageRect(reinterpret_cast<HDC>(wParam), 0, 0, kWidth, kHeight, picture, 0, 0);
+    case WM_ERASEBKGND:
+        PaintGround(reinterpret_cast<HDC>(wParam));
         result = 0;
         return true;
-    }
     case WM_LBUTTONDOWN:
         StartDrag(hwnd(), lParam);
         return false;
